Month names, weekday names and morning/afternoon designators are matched only in nearly the exact spelling that the locale holds. A designator or month name stored with a no-break blank is not read in full when the user types an ordinary blank or two blanks, and a name stored with a typographic apostrophe is not found when the ASCII one is typed. An abbreviated weekday such as "lun." is not recognised as "lun", although months already allow that. Such words should be read however their blanks and apostrophes are typed, with blanks also optional. Spellings that are read today must keep their meaning.

The matching rests on beginsWithWord, which compares as many characters of the text as the word has, using equalIgnoringCase. Case is therefore the one difference it tolerates. Every other character must be the very one that the locale's data holds, and the number of characters must agree too. That is fine for "March", but some locales write their words with characters that people do not normally type.

The clearest case is a designator. Suppose a locale writes its morning as "a. m." with the no-break blank U+00A0 in the middle, and the user types the same thing with an ordinary blank. The name fails at that blank, the stripped form "a.m." fails because the text has a blank where the form has "m", and "am" fails at the dot. The English "A" then matches, because the next character is a dot and not a letter. So take returns the morning but leaves ". m." in the text.

That result is worse than no match, because the caller gets a plausible half of the day and a remainder that means nothing. The pattern reader and the item reader both ask takeHalf for a designator, and they probably reject the whole text once they meet that remainder. The user sees a time refused that looks exactly like the one the program itself displays.

Months have the same weakness without any stripped forms to soften it. A name like "tháng 1" is matched only with the blank that the locale holds, so a second blank, a different kind of blank or no blank makes takeMonth find nothing. Apostrophes behave alike: if the locale holds "d’abril" with U+2019, the text "d'abril" with the ASCII sign differs in its second character and is not a month.

Weekdays have one further gap. For months, words() adds a name that ends in a dot a second time without it, so "janv" is read where the locale has "janv.". The weekday loop pushes only the name itself. With "lun." in the list, the text "lun 3 mars" has a blank where the dot should be, so the abbreviation is not recognised. I see no reason for the difference, so both lists should follow one rule.

One way to solve this is to add more spellings to the lists, as addHalf does with its stripped forms. I do not want that for blanks, because isDateBlank accepts five kinds of them and a text may hold any number in a row. The variants cannot be listed completely, and every list would grow for the sake of a few locales. Tolerance for blanks belongs in the comparison, where one rule serves months, weekdays and designators together.

Normalising the text before the comparison is the other candidate, but take has to move the caller's view behind the word it found. A normalised copy has a different length, so positions would have to be mapped back to the original text. I prefer to walk along the word and the text together. The function then returns how many characters of the text the word takes, with 0 for no match, and it is called matchWord because it no longer gives a yes or no.

The walk has three cases. A run of blanks in the word passes over whatever blanks the text has at that place, including none. An apostrophe in the word accepts any of five signs: the ASCII one, U+2018, U+2019, and the modifier letters U+02BB and U+02BC. Everything between them is compared as one piece with equalIgnoringCase. I keep whole pieces instead of folding single units because foldCase on one unit leaves surrogates as they are, while the comparison of texts folds pairs. Blanks and apostrophes are never surrogates, so no pair is split.

The rule about where a word ends has to survive. After the walk, the last character taken and the first one left must not both be letters or both be digits. For the text "tháng 12", the word "tháng 1" therefore still gives 0, while "tháng 12" takes all 8 characters. The check for a last character also needs at least one character taken, which matters for an empty word: the loop does not run, the size is 0, and that already means no match.

Since the text taken and the word can now differ in length, take must compare what was taken and not word.text.size(). Otherwise a text with two blanks would be cut one character short. Starting at 0 and asking for strictly more keeps the earlier preference: of equal matches the first listed wins, so the locale's names still go before the English ones. When nothing matches, the count stays 0 and removing a prefix of that length leaves the text alone.

Once blanks are optional in the comparison, the form without blanks in addHalf has no purpose. The form without dots is still needed, and I derive it directly from the name. "a. m." then gives "a m", which reads "am" as before and also "a m". The name itself now reads "a.m.", which used to need its own entry. The form stays in the deque, because halves holds a view of it and emplace_back does not move earlier elements.

With the ordinary-blank "a. m." from above, the new walk goes as follows. The piece "a." matches, the blank in the word passes over the blank in the text, and "m." matches, so 5 characters are taken. The English "A" takes 1 and loses, and the remaining text is empty. For "d'abril" against "d’abril", the piece "d" matches, the two apostrophes count as the same, and "abril" matches, so all 7 characters are taken.

There is a small risk in reading more than before. An abbreviated weekday without its dot can be spelled like a month in some languages. The pattern reader calls takeWeekday and takeMonth separately, so I expect the pattern to decide which one is meant, but its handling of an optional weekday still has to be checked. The cost should stay small: the first characters of a piece are still compared before the whole piece, so most words drop out at once.

Tests should pin a designator with a no-break blank against an ordinary blank, two blanks and none, and should check the remaining text as well as the result. They should also cover a month with a blank in its name, including 1 against 12, an apostrophe typed in both the ASCII and the typographic form, and a weekday abbreviation with and without its dot. One more case should confirm that "A" still does not take the start of "Apr".

@@ -3,6 +3,8 @@
 
 #include "base/Ascii.h"
 #include "base/CaseFold.h"
+
+#include <algorithm>
 
 namespace vlgs {
 
@@ -16,18 +18,47 @@
     return ascii::isLetter(c) || (c >= u'\u00C0' && c <= u'\u0588' && c != u'\u00D7' && c != u'\u00F7') ||
            (c >= u'\u1E00' && c <= u'\u1FFF');
 }
+// What is typed or printed as an apostrophe: the ASCII sign, the single quotation marks and the modifier
+// letters. Names like "d’abril" have one of them, and keyboards often another.
+constexpr bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BB' || c == u'\u02BC';
+}
 
-bool beginsWithWord(std::u16string_view text, std::u16string_view word) {
-    const auto size = word.size();
-    // The first characters are compared alone before the whole word, a quick way out for most
-    // words.
-    if (size == 0 || text.size() < size || foldCase(text.front()) != foldCase(word.front()) ||
-        !equalIgnoringCase(text.substr(0, size), word))
-        return false;
+// How many characters the word takes from the beginning of the text, 0 where it does not stand there. Blanks
+// in the word stand for any blanks in the text or none, and an apostrophe for any other.
+std::size_t matchWord(std::u16string_view text, std::u16string_view word) {
+    auto rest = text;
+    while (!word.empty()) {
+        if (isDateBlank(word.front())) {
+            word = skipDateBlanks(word);
+            rest = skipDateBlanks(rest);
+            continue;
+        }
+        if (isApostrophe(word.front())) {
+            if (rest.empty() || !isApostrophe(rest.front()))
+                return 0;
+            word.remove_prefix(1);
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The piece up to the next blank or apostrophe is compared as a whole, so that surrogate pairs are
+        // folded too. Its first character is compared alone before, a quick way out for most words.
+        const auto end = std::find_if(word.begin(), word.end(),
+                                      [](char16_t c) { return isDateBlank(c) || isApostrophe(c); });
+        const auto piece = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+        if (rest.size() < piece.size() || foldCase(rest.front()) != foldCase(piece.front()) ||
+            !equalIgnoringCase(rest.substr(0, piece.size()), piece))
+            return 0;
+        word.remove_prefix(piece.size());
+        rest.remove_prefix(piece.size());
+    }
     // A match must end where a word of the text does: "A" does not take the start of "Apr", nor
     // "1" that of "12". A word ending in a dot or other sign may be followed by anything.
-    return text.size() == size || !((isLetter(text[size - 1]) && isLetter(text[size])) ||
-                                    (ascii::isDigit(text[size - 1]) && ascii::isDigit(text[size])));
+    const auto size = text.size() - rest.size();
+    const bool goesOn = size > 0 && !rest.empty() &&
+                        ((isLetter(text[size - 1]) && isLetter(rest.front())) ||
+                         (ascii::isDigit(text[size - 1]) && ascii::isDigit(rest.front())));
+    return goesOn ? 0 : size;
 }
 
 // The order in which each month's forms are listed; of matches of equal length, take keeps the
@@ -60,23 +91,23 @@
     if (words_)
         return *words_;
     auto& words = words_.emplace();
+    // A name ending in a dot is also known without it, so "janv." also matches "janv".
+    const auto add = [](std::vector<Word>& list, std::u16string_view name, int meaning) {
+        list.push_back({name, meaning});
+        if (name.ends_with(u'.'))
+            list.push_back({name.substr(0, name.size() - 1), meaning});
+    };
     // The locale's month names come first and the English ones after, so English names are read in
     // any locale.
     for (const Locale& language : {locale_, Locale::named("en-US")})
         for (int month = 1; month <= 12; ++month)
-            for (const NameForm form : nameForms) {
-                const auto name = language.monthName(month, form);
-                words.months.push_back({name, month});
-                // A name ending in a dot is also known without it, so "janv." also matches "janv".
-                if (name.ends_with(u'.'))
-                    words.months.push_back({name.substr(0, name.size() - 1), month});
-            }
+            for (const NameForm form : nameForms)
+                add(words.months, language.monthName(month, form), month);
     // Weekdays are known only in the locale's language.
     for (int weekday = 1; weekday <= 7; ++weekday)
         for (const NameForm form : {NameForm::Full, NameForm::Abbreviated})
-            words.weekdays.push_back({locale_.weekdayName(weekday, form), weekday});
-    // Besides the locale's own designator, its forms without blanks and dots and the English ones
-    // are added.
+            add(words.weekdays, locale_.weekdayName(weekday, form), weekday);
+    // Besides the locale's own designator, its form without dots and the English ones are added.
     addHalf(words, HalfOfDay::Morning, locale_.text(LocaleItem::Morning), {u"AM", u"A", u"a.m."});
     addHalf(words, HalfOfDay::Afternoon, locale_.text(LocaleItem::Afternoon), {u"PM", u"P", u"p.m."});
     return words;
@@ -88,12 +119,9 @@
         words.halves.push_back({text, static_cast<int>(half)});
     };
     add(name);
-    // The stripped forms live in a deque, whose emplace_back moves no earlier element, so the
-    // views held in halves stay valid. "a. m." gives "a.m." and then "am".
-    auto& withoutBlanks = words.forms.emplace_back(name);
-    std::erase_if(withoutBlanks, isDateBlank);
-    add(withoutBlanks);
-    auto& withoutDots = words.forms.emplace_back(withoutBlanks);
+    // The stripped form lives in a deque, whose emplace_back moves no earlier element, so the
+    // views held in halves stay valid. "a. m." gives "a m", which matchWord also finds in "am".
+    auto& withoutDots = words.forms.emplace_back(name);
     std::erase(withoutDots, u'.');
     add(withoutDots);
     for (const auto text : english)
@@ -101,14 +129,16 @@
 }
 
 const DateNames::Word* DateNames::take(const std::vector<Word>& words, std::u16string_view& text) {
-    // The longest matching word wins, and of equal ones the first listed, so the locale's names
-    // come before English ones. The text moves only on a match.
+    // The word that takes most of the text wins, and of equal ones the first listed, so the locale's
+    // names come before English ones. The text moves only on a match.
     const Word* longest = nullptr;
+    std::size_t taken = 0;
     for (const auto& word : words)
-        if (beginsWithWord(text, word.text) && (!longest || word.text.size() > longest->text.size()))
+        if (const auto size = matchWord(text, word.text); size > taken) {
             longest = &word;
-    if (longest)
-        text.remove_prefix(longest->text.size());
+            taken = size;
+        }
+    text.remove_prefix(taken);
     return longest;
 }
 
